The tests that check which messages an export shows each rebuild the hook's recorded "<type> <text>" form by hand, integer cast and separator included. The form should be defined in one place, so that the expectations read as a message type and a text, with the same checks kept.

ShownMessages records each message as a single string: the message type cast to int and turned into digits, a space, then the text. The hook builds that string, and two tests build it again for their expectations, one for the Information message after a successful export and one for the Error message about a folder. The separator is easy to miss there, because it is the first character of the literals " Arquivo '" and " '". If the recorded form ever changes, both expectations have to follow by hand, and the comment in the struct only warns about this.

I give ShownMessages a static function, recorded, that takes a type and a text and returns the string. The hook appends its result, and both tests pass it the type and text they expect. The alternative is to store type and text as a pair, but then texts stops being a QStringList, so the comparison with a QStringList and the qPrintable output on failure would both need rework. A static function leaves texts as it is, and the expectations need no ShownMessages instance to call it.

The results are the same strings. For a file /tmp/d/Resultado BOVINO.xlsx, the present expectation is the digits of MessageType::Information followed by " Arquivo '/tmp/d/Resultado BOVINO.xlsx' gerado com sucesso!". With recorded, the test passes "Arquivo '/tmp/d/Resultado BOVINO.xlsx' gerado com sucesso!" and the space comes from the function, so the whole string is identical. The literals therefore have to lose their leading space, otherwise the expectation would hold two spaces and fail.

The error check stays a prefix match, since the message may go on after "é uma pasta". recorded puts the text last and appends nothing after it, so its result works as a prefix just as well as for an exact comparison. One risk is that the hook and the expectations now share the formatting, so a mistake in recorded would not show as a mismatch. That is acceptable because the form is only the test's own notation, while the type and the text are still stated separately in each test. The struct's comment about comparing against QString::number has to change too, as the tests no longer do that themselves.

@@ -151,10 +151,15 @@
 struct ShownMessages
 {
     QStringList texts;
-    // Each message is answered Ok and recorded with its type as an integer, so the tests compare
-    // against QString::number(int(type)).
+    // The form a message is recorded in, its type as an integer; the tests build what they expect
+    // with it too.
+    static QString recorded(ui::MessageType type, const QString& text)
+    {
+        return QString::number(int(type)) + " " + text;
+    }
+    // Each message is recorded and answered Ok.
     ui::ScopedMessageHook hook{[this](ui::MessageType type, ui::MessageButtons, const QString& text) {
-        texts << QString::number(int(type)) + " " + text;
+        texts << recorded(type, text);
         return ui::MessageResult::Ok;
     }};
 };
@@ -556,7 +561,7 @@
     // The dialog gets its title, filter and extension, with the suggested name as the default file
     // name.
     QCOMPARE(settings, (QStringList{"Salvar em...", "Arquivo do MS Excel|*.xlsx", "xlsx", "Resultado BOVINO"}));
-    QCOMPARE(shown.texts, QStringList{QString::number(int(ui::MessageType::Information)) + " Arquivo '" + file + "' gerado com sucesso!"});
+    QCOMPARE(shown.texts, QStringList{ShownMessages::recorded(ui::MessageType::Information, "Arquivo '" + file + "' gerado com sucesso!")});
     // The empty Matéria-Prima dataset gets no sheet.
     QCOMPARE(sheetNames(file), (QStringList{"Insumos", "Custo-Produtos"}));
     QCOMPARE(entries(folder), QStringList{"Resultado BOVINO.xlsx"});
@@ -576,8 +581,8 @@
     QVERIFY(!ui::guarded(nullptr, [&] { results::exportToWorkbook(module, nullptr, "Resultado do Abate", {{"Custo-Produtos", &m_grid->view.content()}}); }));
     QCOMPARE(shown.texts.size(), 1);
     // The message has the error type, then the chosen path in quotes, then the reason.
-    QVERIFY2(shown.texts[0].startsWith(QString::number(int(ui::MessageType::Error)) + " '" + folder + "/Resultado do Abate.xlsx' é uma pasta"),
-             qPrintable(shown.texts[0]));
+    const QString expected = ShownMessages::recorded(ui::MessageType::Error, "'" + folder + "/Resultado do Abate.xlsx' é uma pasta");
+    QVERIFY2(shown.texts[0].startsWith(expected), qPrintable(shown.texts[0]));
     QCOMPARE(entries(folder), QStringList{"Resultado do Abate.xlsx"});
 }
 
